A page with annotations currently misses the cheap scan for this program's stamps. One ordinary link is enough to get the whole page fetched, with all its content streams and annotations, even when no stamp is there. Where /Annots is a plain list of references, such a page should be scanned as cheaply as one without annotations, and only marked objects should be read in full. The stamps found and their order should stay as they are. On these pages, a marked stream or annotation that fails to parse should count as one damaged mark, without stopping the scan.

The constructor of CPageStamps has a cheap path and an expensive one. The cheap path lists the streams of /Contents from the layout the page walk recorded, looks at each object's head for CStampMark::kKey, and parses only the dictionaries that have it. The expensive path fetches the page object and, as the file comment says, reads every content stream and annotation.

The condition that chooses between them is `!page.annots.present && contentsRefs(input, page, streams)`. The first half rejects a page as soon as it has an /Annots entry, whatever that entry holds. Links and form fields are annotations, so many ordinary documents have them on most pages. For those documents the cheap path is hardly ever taken, although a page without stamps is exactly the case it is meant for.

Nothing about annotations forces this. The walk already records /Annots as a CStoredEntry, the same structure it uses for /Contents, with the kind, the reference and the value's position. An annotation's dictionary carries the mark under the same key as a stream's dictionary. A head lists the top-level entries of an annotation just as it does for a stream, so `head.dict.find(CStampMark::kKey)` answers the question for both.

I therefore want contentsRefs to take the entry to read as a parameter, under the name storedRefs, because its logic is not tied to /Contents. It handles an absent entry, a null one, an array in the page's own text and a referenced array. Writing a second function for /Annots would duplicate all of that, including the choice between the kept page text and a fresh read. Passing `page.contents` gives the present result for streams.

One branch of that function is specific to /Contents: a reference straight to a stream counts as a list of one. For /Annots that would be malformed, but it does no harm, because the annotation filter drops any head for which isStream() is true. That filter is needed for list items anyway, since a stream object is not an annotation dictionary. So I need no flag to tell the two uses apart.

The filter is a new helper, markedAnnotations, which collects the references whose heads are plain dictionaries with the mark key. It returns false when the list or any head in it cannot be read, and the page then goes to the fetching path. I prefer that to skipping the unreadable item, as the stream loop does, because the fetch has so far decided what such an annotation amounts to. A dangling reference thus costs some speed, not correctness.

The helper also compares the generation, both for a referenced /Annots array and for each item. A reference such as 21 1 R to an object that starts with 21 0 obj is suspicious, and fetching probably treats it as null. The current stream check compares only the number. I leave that check alone, because tightening it would change what is found on pages without annotations.

The order of the work matters. All annotation heads are checked before any mark is read, so falling back never happens with m_found half filled, which would list stamps twice. Once both lists are known, the content streams are read first and the marked annotations after them. That keeps content stamps ahead of annotation stamps in m_found, each group in the order its list gives.

Take a page with /Contents 12 0 R and /Annots [20 0 R 21 0 R], where 20 is a link, 21 is an annotation stamp and 12 has no mark. Today page.annots.present is true, the condition is false, and the page is fetched with its stream and both annotations. With the new condition, annotations holds only {21, 0} and streams holds {12, 0}. Three heads are examined and one dictionary is parsed, and m_found gets one entry whose annotationObject is {21, 0}.

If the same page instead has /Annots [20 0 R << /Subtype /Link >>], the second item is written in place. CPdfDictScanner::referenceList accepts only an array in which every item is a reference, so storedRefs returns false and the page is fetched as it is now. I accept that limit. A stamp in an annotation written in place has no object number to look up by head, and handling it would need a separate parse of the page text.

Damage needs some care. In the cheap path, a CPdfException while a marked stream is parsed adds one to m_damaged and the loop goes on. I move that parse into a local lambda, readMarked, used for streams and annotations alike, so a marked annotation gets the same treatment. The fetching path probably stops at such a failure without counting it, which makes this a visible difference for pages that have annotations. It is the better result, because both the stamping job and stamp removal warn about pages with damaged marks.

The content streams of annotated pages also move to the cheap path's rules, so a stream whose head cannot be read is passed over there, as already happens on pages without /Annots. On the annotation side, an exception while heads are being read makes markedAnnotations return false, so the fetching path still gets its turn. Compressed annotations are common, and the reader documents that it gives a compressed object's text a header of its own with generation 0, which matches an ordinary reference.

Encryption should not get in the way. Parsing an annotation from its text leaves its strings as the file stores them, whereas fetching probably decrypts them. The mark, however, holds names, numbers and references only, so readMark sees the same values on either path. A layer's name lives in another object and is resolved through the table given to the parser, which is the same xref the stream parse already uses.

Tests should compare pages that differ only in how /Annots is written: absent, null, an array in the page, a referenced array, and an array with one item in place. Each should give the same stamps in the same order, including a page with both a content stamp and an annotation stamp. Further cases are a stale generation, a dangling item, a stream listed among the annotations, and a marked annotation that fails to parse ahead of a sound one, where damaged() should be 1 and the sound stamp should still be found.

@@ -1,8 +1,8 @@
 /*
  * Finds the stamps this program left on one page by the mark each carries in a content stream's
- * dictionary or in an annotation. The constructor takes one of two paths. When the page has no
- * /Annots and its /Contents can be listed from the walk's layout, it checks each stream's head for
- * the mark key and parses only dictionaries that have it. Otherwise it fetches the page and reads
+ * dictionary or in an annotation. The constructor takes one of two paths. When the page's /Contents
+ * and /Annots can both be listed from the walk's layout, it checks the head of each stream and
+ * annotation for the mark key and parses only dictionaries that have it. Otherwise it fetches the page and reads
  * every content stream and annotation. Both paths hand each dictionary to readMark, which adds
  * whole marks to m_found and counts the rest in m_damaged.
  */
@@ -60,30 +60,31 @@
     return true;
 }
 
-// The streams of `page`'s /Contents, read from the walk's layout and the
-// objects' heads rather than fetched; false where they cannot be read so.
-bool contentsRefs(CPdfFile& input, const CPageRecord& page, std::vector<std::pair<int, int>>& refs)
-{
-    const CStoredEntry& contents = page.contents;
+// The references that `entry` of `page` (its /Contents or /Annots) lists, read
+// from the walk's layout and the objects' heads rather than fetched; false
+// where they cannot be read so.
+bool storedRefs(CPdfFile& input, const CPageRecord& page, const CStoredEntry& entry,
+                std::vector<std::pair<int, int>>& refs)
+{
     // -1 means the page text could not be laid out, so the fast path is refused and the
     // constructor fetches the page instead.
     if (page.dictOpen < 0)
         return false;
-    if (!contents.present)
+    if (!entry.present)
         return true;
     CObjectReader& reader = input.reader();
     CPdfObjectHead head;
     CPdfEntryLayout array;
     array.type = PDF_ARRAY;
-    if (contents.type == PDF_REF) {
-        if (!reader.head(contents.num, head) || head.num != contents.num)
+    if (entry.type == PDF_REF) {
+        if (!reader.head(entry.num, head) || head.num != entry.num)
             return false;
         // /Contents naming one stream directly: that stream is the whole list.
         if (head.isStream()) {
-            refs.emplace_back(contents.num, contents.gen);
+            refs.emplace_back(entry.num, entry.gen);
             return true;
         }
-        const std::string text = reader.text(contents.num, &head);
+        const std::string text = reader.text(entry.num, &head);
         // The referenced array's span is copied into a layout so that referenceList can read its
         // items from that object's text.
         array.type = head.type;
@@ -91,13 +92,50 @@
         array.valueEnd = head.valueEnd;
         return head.type == PDF_ARRAY && CPdfDictScanner::referenceList(text, array, refs);
     }
-    // A null /Contents counts as no streams; any other kind cannot be read this way.
-    if (contents.type != PDF_ARRAY)
-        return contents.type == PDF_NULL;
-    array.valueBegin = contents.valueBegin;
-    array.valueEnd = contents.valueEnd;
+    // A null entry lists nothing; any other kind cannot be read this way.
+    if (entry.type != PDF_ARRAY)
+        return entry.type == PDF_NULL;
+    array.valueBegin = entry.valueBegin;
+    array.valueEnd = entry.valueEnd;
     // The page text kept by the walk is used when present; otherwise it is read again.
     return CPdfDictScanner::referenceList(page.text.empty() ? reader.text(page.objectNumber) : page.text, array, refs);
+}
+
+// The head of the object that the reference "num gen R" names; false where it
+// cannot be read or its header has other numbers.
+bool headOfRef(CObjectReader& reader, int num, int gen, CPdfObjectHead& head)
+{
+    return reader.head(num, head) && head.num == num && head.gen == gen;
+}
+
+// The annotations of `page` whose heads have the mark key, in the order
+// /Annots lists them; false where the list or one of the heads cannot be
+// read, and the page has to be fetched.
+bool markedAnnotations(CPdfFile& input, const CPageRecord& page, std::vector<CPageStamps::CRef>& marked)
+{
+    const CStoredEntry& annots = page.annots;
+    if (!annots.present)
+        return true;
+    CObjectReader& reader = input.reader();
+    try {
+        CPdfObjectHead listHead;
+        if (annots.type == PDF_REF && !headOfRef(reader, annots.num, annots.gen, listHead))
+            return false;
+        std::vector<std::pair<int, int>> refs;
+        if (!storedRefs(input, page, annots, refs))
+            return false;
+        for (const auto& [num, gen] : refs) {
+            CPdfObjectHead head;
+            if (!headOfRef(reader, num, gen, head))
+                return false;
+            // A stream is no annotation, even where it carries a mark.
+            if (head.type == PDF_DICT && !head.isStream() && head.dict.find(CStampMark::kKey))
+                marked.push_back({num, gen});
+        }
+        return true;
+    } catch (const CPdfException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,24 +147,21 @@
     // damaged.
     if (page.objectNumber <= 0 || page.objectNumber >= xref.recordCount())
         return;
-    // Most streams carry no mark, as their heads say: a page without
-    // stamps costs little more than the walk, and a stamp's own stream is
-    // all that is read whole.
+    // Most streams and annotations carry no mark, as their heads say: a page
+    // without stamps costs little more than the walk, and a stamp's own
+    // stream or annotation is all that is read whole.
     std::vector<std::pair<int, int>> streams;
-    // A page with /Annots, or whose /Contents cannot be listed from its layout, takes the fetching
-    // path below.
-    if (!page.annots.present && contentsRefs(input, page, streams)) {
+    std::vector<CRef> annotations;
+    // A page whose /Annots or /Contents cannot be listed from its layout takes the fetching path
+    // below. Both are listed before any mark is read, so that path starts with nothing found.
+    if (markedAnnotations(input, page, annotations) && storedRefs(input, page, page.contents, streams)) {
         std::vector<CRef> refs;
         for (const auto& [num, gen] : streams)
             refs.push_back({num, gen});
-        for (const CRef& ref : refs) {
-            CPdfObjectHead head;
-            // A stream whose head lacks the mark key is skipped without parsing; only marked
-            // streams are read whole.
-            if (!input.reader().head(ref.num, head) || head.num != ref.num || !head.isStream() ||
-                !head.dict.find(CStampMark::kKey))
-                continue;
+        // Parses the dictionary of the marked stream or annotation `ref` and reads its mark.
+        const auto readMarked = [&](const CRef& ref, bool annotation) {
             try {
+                CPdfObjectHead head;
                 const std::string text = input.reader().text(ref.num, &head);
                 CPdfObject dict;
                 // Only the dictionary's bytes, from valueBegin to valueEnd, are parsed, not the
@@ -135,13 +170,25 @@
                                              nullptr, reinterpret_cast<const uint8_t*>(text.data()) + head.valueBegin,
                                              static_cast<size_t>(head.valueEnd - head.valueBegin)));
                 parser.parseObject(dict);
-                readMark(dict.type() == PDF_DICT ? dict.dictValue() : nullptr, ref, false, refs);
+                readMark(dict.type() == PDF_DICT ? dict.dictValue() : nullptr, ref, annotation, refs);
             } catch (const CPdfException&) {
-                // A marked stream that fails to parse counts as one damaged mark, and the scan
-                // goes on to the next stream.
+                // A marked object that fails to parse counts as one damaged mark, and the scan
+                // goes on to the next one.
                 ++m_damaged;
             }
-        }
+        };
+        for (const CRef& ref : refs) {
+            CPdfObjectHead head;
+            // A stream whose head lacks the mark key is skipped without parsing; only marked
+            // streams are read whole.
+            if (!input.reader().head(ref.num, head) || head.num != ref.num || !head.isStream() ||
+                !head.dict.find(CStampMark::kKey))
+                continue;
+            readMarked(ref, false);
+        }
+        // Annotation stamps follow the content stamps in m_found, as on the fetching path.
+        for (const CRef& ref : annotations)
+            readMarked(ref, true);
         return;
     }
     try {
